Closing the program while a typed computer name is being looked up leaves the window frozen for the rest of the lookup bound: it no longer draws, and the program cannot finish. When the program quits during such a wait on the window thread, the lookup should be given up promptly and report false, unless the answer is already there. Otherwise the window should keep drawing until the answer comes or the bound runs out. A lookup should also stop failing merely because no file descriptor is free for its own completion signal. Waits off the window thread stay as they are.

On the window thread, `ResolveIpv4Bounded` runs a nested `QEventLoop` and leaves it when `doneFd` becomes readable or when a single-shot timer fires. After that, every path goes on to `state->cv.wait_until` with the same deadline. The comment above that wait says it also covers the case "when the loop ended for another reason", and that case is the problem. A condition variable handles no events, so any time spent there on the window thread is time in which the window is dead.

The obvious other reason is the program quitting. `ExcludeUserInputEvents` holds back mouse and keys, and a close request from the window manager is user input in Qt's sense too, so it waits as well. But if anything that is still handled calls `QCoreApplication::quit`, Qt ends every running event loop of the thread, including this nested one. The function then sits in `wait_until` for whatever is left of the bound, although nobody needs the address any more.

Take a bound of 4000 ms, a lookup stuck in the resolver, and a quit 500 ms after the start. Under the present lines the loop ends at about 500 ms, `done` is still false, and the window thread blocks for roughly another 3500 ms before it returns false. Under the new lines the loop ends at the same moment, the blocking wait is skipped, and the function returns false at about 500 ms. The transport turns false into `DPERR_HOSTNOTFOUND`, so its caller gets a result it already has to handle, only sooner.

There is a smaller version of the same freeze without any quit. The timer is started without a timer type, and for an interval as long as 4000 ms Qt then chooses a coarse timer, which may fire up to five percent early. That is as much as 200 ms, and today the blocking wait fills the gap with a frozen window. If I merely dropped the blocking wait, an early timer would cut the bound short instead. I therefore ask for `Qt::PreciseTimer`, so that the loop itself covers the whole bound and a late answer still gets its full time.

I put the window thread's wait into a helper, `WaitDrawing`, which reports whether an event loop actually ran or the answer was already there. If it did, the wait is over, whether through the answer, the timer or a quit, and I do not need to tell these apart. The result is read from `done` and `found` under the mutex. An answer that arrives together with a quit is therefore still returned as true, and an ordinary name that resolves after 300 ms gives true with its address, as it does now.

One case deserves care: `QEventLoop::exec` returns -1 at once when the thread has already been told to quit before the call. Treating that as giving up would make a lookup started at that late stage fail without any time for an answer, which is a different result from today's. `WaitDrawing` returns false there, and the caller falls back to the condition variable until `deadline`, exactly as the present code does. The prompt return is meant for a quit that arrives during the wait.

The other weakness is `doneFd`. Each lookup opens an eventfd merely to wake the nested loop, and when `::eventfd` fails the function returns false before the lookup thread is even started. That happens off the window thread too, where the condition variable alone does the work and nobody reads the descriptor. A shortage of descriptors may of course still defeat the resolver itself, but our own signal should not be the reason for a failure.

Qt already has a way to wake an event loop from another thread, namely a queued call. `Lookup` therefore holds a `QEventLoop*` that is set while the window thread waits, and the lookup thread queues `QEventLoop::quit` on it. I considered keeping the eventfd and only tolerating its failure, but the window thread would then need a second way to notice the answer. The queued call replaces the descriptor, its destructor and the `QSocketNotifier` together.

The lifetime of that pointer is the delicate part, because the lookup thread is detached and may finish long after the caller has gone. The pointer is written and read only under `mu`. `WaitDrawing` clears it before the loop is destroyed, and the lookup thread queues its call while it holds the same mutex. Either the loop is still alive when the call is queued, or the thread finds null and only notifies the condition variable. If a queued call is still pending when the loop goes, Qt discards it along with the object.

The start of the wait has a race of its own. The lookup may finish before the window thread has stored its pointer, and then no quit is ever queued. `WaitDrawing` therefore checks `done` in the same locked section in which it stores the pointer, and returns without running a loop if the answer is there. If the lookup finishes between that section and `exec`, the queued quit stays pending and is delivered as soon as the loop handles events, so it is not lost.

A test should install a lookup that waits on a gate, run the call inside the application's main loop, and quit from a short timer. The call has to return false well before the bound, after which the gate is released. A second case should let the gate open midway and expect true with the address, while a repeating timer shows that events are handled during the wait. A third should call from another thread with a stuck lookup and expect false only once the bound is over.

@@ -5,15 +5,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QSocketNotifier>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <sys/eventfd.h>
 #include <thread>
-#include <unistd.h>
 
 namespace lan {
 
@@ -30,12 +28,31 @@
     bool done = false;
     bool found = false;
     std::uint32_t ipv4 = 0;
-    int doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // readable once done
-    ~Lookup() {
-        if (doneFd >= 0)
-            ::close(doneFd);
+    // The loop the window thread waits in, null when it is in none. Used only
+    // under mu, so that the lookup thread never reaches a loop that is gone.
+    QEventLoop* loop = nullptr;
+};
+
+// Waits on the window thread until the answer is there, the bound is over or
+// the program quits. The window repaints and answers the window manager; what
+// the player clicks or types meanwhile is handled after the answer. False when
+// no event loop can run, as the program was already quitting: nothing was
+// waited for then.
+bool WaitDrawing(Lookup& state, std::chrono::milliseconds bound) {
+    QEventLoop loop;
+    {
+        std::lock_guard lock(state.mu);
+        if (state.done)
+            return true;
+        state.loop = &loop;
     }
-};
+    // Precise: a coarse timer may fire early and cut the bound short.
+    QTimer::singleShot(bound, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    std::lock_guard lock(state.mu);
+    state.loop = nullptr;
+    return code != -1;
+}
 
 } // namespace
 
@@ -55,8 +72,6 @@
         return true;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto state = std::make_shared<Lookup>();
-    if (state->doneFd < 0)
-        return false;
     // Detached: a lookup stuck in the resolver outlives the bound, and the
     // program does not wait for it.
     std::thread([state, text, lookup] {
@@ -66,30 +81,19 @@
         state->done = true;
         state->found = found;
         state->ipv4 = address;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(state->doneFd, &one, sizeof one);
+        if (state->loop)
+            QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
         state->cv.notify_all();
     }).detach();
 
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app && QThread::currentThread() == app->thread()) {
-        // The window repaints and answers the window manager; what the player
-        // clicks or types meanwhile is handled after the answer.
-        QEventLoop loop;
-        QSocketNotifier done(state->doneFd, QSocketNotifier::Read);
-        QObject::connect(&done, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(bound, &loop, &QEventLoop::quit);
-        bool finished = false;
-        {
-            std::lock_guard lock(state->mu);
-            finished = state->done;
-        }
-        if (!finished)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const bool onWindowThread = app && QThread::currentThread() == app->thread();
+    const bool waited = onWindowThread && WaitDrawing(*state, bound);
     std::unique_lock lock(state->mu);
-    // Off the window thread, or when the loop ended for another reason.
-    state->cv.wait_until(lock, deadline, [&] { return state->done; });
+    // Off the window thread, or when no event loop can run any more. A loop
+    // that did run is not followed by a wait that would freeze the window.
+    if (!waited)
+        state->cv.wait_until(lock, deadline, [&] { return state->done; });
     if (!state->done || !state->found)
         return false;
     *ipv4 = state->ipv4;
